Work passed to runInHalves or HalvesRunner::run cannot safely start another run on the same helper. If the second half does so with enough items to split, it hangs, because the helper thread waits for itself. If the first half does so, it hands the helper a second task before the first has been waited for. A run made from inside either half of a split run on the same helper should complete on the thread that makes it, as part 0 over all its items, and return false. Once the outer run is over, later runs should split as they do today.

runInHalves decides whether to split from two facts: helper is not null, and count is at least 2 * grain. Neither fact says whether the helper is free. The contract of HelperThread is one task at a time, with wait() following each start() before the next one. A flat sequence of runs respects that contract, but a run made from inside work does not, and nothing in the split condition notices.

Take an outer run of 256 items with grain 32. half is (128 + 31) / 32 * 32 = 128, so the helper gets items 128 to 255 as part 1. Suppose that part makes a run of 128 items on the same helper. Today split is true again, half is 64, and the helper thread calls start() and then wait() on itself. The task it waits for can only run on the thread that is waiting, so the call never returns, and the outer caller never gets past its own wait() either.

The first half fails differently. With an outer count of 100 the caller works on items 0 to 63 while the helper has 64 to 99. An inner run of 64 items from that first half splits at 32 and calls start() while the outer task has not been waited for. That breaks the rule for start(), so which task runs and whose end wait() reports is no longer assured. This case is worse than a hang, because it can depend on timing.

The natural answer for both cases already exists in runInHalves: when split is false, the whole range goes to work as part 0 on the calling thread and the function returns false. The inner run of 128 items then becomes work(0, 0, 128) on the helper thread, and the inner run of 64 becomes work(0, 0, 64) on the caller. An exception from the inner work leaves the inner run and becomes the error of the outer half that made it, which the outer run already handles.

To know that a helper is taken, I need to know which split runs the current thread is inside. A busy flag on HelperThread would be the obvious place, but it would need a new declaration in the class, and it would answer a wider question: it would also hide misuse by an unrelated thread. I prefer a small record per split run, kept on the stack of the thread that makes it, with a thread-local pointer to the innermost one. That stays private to the implementation.

Each record holds the helper and a pointer to the enclosing record. One remembered helper would not be enough, because work can go through helper A, then helper B, then back to A. The second half also has to inherit the chain of the caller, so the task sets the thread-local pointer on the helper thread to the caller's record before it calls work. B's thread then finds A in the chain even though A was taken by another thread. The stack record outlives its use there, because runInHalves waits for the helper before it returns or rethrows.

The pointer must be restored however work ends, so a scoped object sets it and puts the previous value back in its destructor. On the calling thread this object lives inside the try block, so it is already gone when an exception reaches the catch. On the helper thread it ends with the task, so the next task starts from a clean state. After the outer run, a run of 64 items with grain 32 splits at 32 again.

An outer run that was not split needs care too. It occupies no helper, so a larger inner run may still split, as it can today. For that reason the calling thread enters the new record only when split is true, and otherwise keeps the enclosing one. A runner whose outer run has 63 items with grain 32 can therefore still split an inner run of 64.

HalvesRunner::run needs no new condition. If its own split run is in progress, m_helper is already set, so the inner call skips the creation branch and only reads the pointer, even from the helper thread. That deserves a comment, since it is what makes the inner call safe there. One cost remains: the task captures one more reference, so std::function may have to allocate for it. That is probably small beside waking a thread.

Tests should pin an inner run from part 0 and one from part 1, each checking for a false result, a single call covering the full range, and the thread that executes it. A chain through two helpers, an inner exception reaching the outer caller, and a normal split afterwards are worth covering as well. Work that keeps a buffer per part should note that an inner run on a taken helper always reports part 0, even on the helper thread.

@@ -2,8 +2,9 @@
  * One helper thread sleeps on a condition variable until its owner hands it a task, then runs the
  * task with the mutex released, stores what it raised and clears the busy flag that wait() blocks
  * on. runInHalves splits a count into a whole-grain first half for the caller and the rest for the
- * helper. HalvesRunner creates the helper the first time a run has two grains, and stops asking
- * once the system refuses it.
+ * helper. A run made by the work of a split run on the same helper is not split again: the helper
+ * is taken until the outer run ends. HalvesRunner creates the helper the first time a run has two
+ * grains, and stops asking once the system refuses it.
  */
 #include "sync/helper_thread.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace abonex {
+
+namespace {
+
+// A split run whose halves have not both ended. It lives on the stack of the thread that made
+// the run, which waits for both halves. `outer` is the split run it was made within, or null.
+struct SplitRun {
+    const HelperThread* helper;
+    const SplitRun* outer;
+};
+
+// The innermost split run that the current thread works on a half of, or null.
+thread_local const SplitRun* t_innermost = nullptr;
+
+// Makes `run` the innermost split run of the current thread while the object lives.
+class InsideRun {
+  public:
+    explicit InsideRun(const SplitRun* run) : m_before(t_innermost) { t_innermost = run; }
+    ~InsideRun() { t_innermost = m_before; }
+    InsideRun(const InsideRun&) = delete;
+    InsideRun& operator=(const InsideRun&) = delete;
+
+  private:
+    const SplitRun* m_before;
+};
+
+// Whether a split run that the current thread is inside, in either half, has taken `helper`.
+bool isTaken(const HelperThread* helper) {
+    for (const SplitRun* run = t_innermost; run != nullptr; run = run->outer) {
+        if (run->helper == helper) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<HelperThread> HelperThread::startIfPossible() {
     // std::thread reports a thread it cannot start by throwing std::system_error.
@@ -74,13 +109,23 @@
 
 bool runInHalves(HelperThread* helper, int count, int grain,
                  const std::function<void(int, int, int)>& work) {
-    const bool split = helper != nullptr && count >= 2 * grain;
+    // A taken helper cannot be handed a second task: on its own thread, wait() would never end.
+    const bool split = helper != nullptr && count >= 2 * grain && !isTaken(helper);
     // Rounded up to whole grains: count 100 and grain 32 give (50 + 31) / 32 * 32 = 64, so the
     // caller takes 0..63 and the helper 64..99.
     const int half = split ? (count / 2 + grain - 1) / grain * grain : count;
-    if (split) helper->start([&work, half, count] { work(1, half, count); });
+    const SplitRun current{helper, t_innermost};
+    if (split) {
+        helper->start([&work, &current, half, count] {
+            // The helper's thread takes over the caller's chain of runs along with the task.
+            const InsideRun inside(&current);
+            work(1, half, count);
+        });
+    }
     std::exception_ptr error;
     try {
+        // A run that is not split takes no helper, so a run within it may still split.
+        const InsideRun inside(split ? &current : current.outer);
         work(0, 0, half);
     } catch (...) {
         error = std::current_exception();
@@ -93,6 +138,8 @@
 }
 
 bool HalvesRunner::run(int count, int grain, const std::function<void(int, int, int)>& work) {
+    // The work of a split run may call this again, even on the helper thread: m_helper is set by
+    // then, so it is only read.
     if (!m_helper && !m_refused && count >= 2 * grain) {
         m_helper = HelperThread::startIfPossible();
         m_refused = !m_helper;
